The command-line run tests never give the /D switch, which deletes a project's tiles. A regression there could leave stale tiles beside new ones, or delete files that are not tiles, and go unnoticed. Cover /D in a run that makes new tiles and in a run that stops short for want of a resolution. In both, a non-tile file in the tile folder must survive.

The /D switch is documented as deleting the "*.GIF" tiles of the project named by an earlier /P, and as doing so at once, while the switches are still being read. It is the one switch of the run whose purpose is to remove a person's files, yet no case in this suite passes it. The suite is the right place for it, because what matters is what the folder holds after the whole run, and not only what the switch handler returns.

Two properties deserve separate cases. The first is order: the deletion has to come before tile creation. Otherwise the run either keeps stale tiles or throws away its own. The second is that the deletion does not depend on the pipeline. A command line without /R makes no tiles and leaves the project unopened, but /D has already acted by then. One case alone cannot show both, since a run that makes tiles says nothing about a run that does not.

For the order, a first run makes the tiles of 0.5° and closes. A second run gives /P, /D, /S, /X and /R 1. On the chart of 2° by 4° the first run leaves 32 names starting with "1_", and the second should leave the 8 names that `ExpectedTiles(2, 1.0)` gives, plus notes.txt. If /D did nothing, the old 32 would probably still be there and the sets would differ. If it acted after tile creation, only notes.txt would be left. Today neither fault fails a test that gives /D, because there is none. The second run needs its own `AppState`: the switches are read once per process into the run state, and `ResolutionMask` holds one bit per level, so reusing `state` would probably ask for 0.5° again.

For the independence, I write 0_0.GIF and notes.txt into the tile folder by hand, which is simpler than a full earlier run and enough for a deletion by file name. The arguments /P, /D, /S and /X without /R should then leave exactly notes.txt, with the project not open, no source loaded and nothing logged. Comparing the whole listing, and not just checking that 0_0.GIF is gone, also catches a deletion that empties the folder.

I considered a fixture helper for the earlier run, but only one of the two cases needs it, and the case just above the second one already writes the close-and-start-again sequence out in full. I leave out /D before any /P, because the description of the switch only speaks of an earlier /P and I would be guessing at the result. Lower-case ".gif" names are left out for the same reason. Nothing in the program has to change, since both cases expect only what the switch is documented to do.

@@ -182,6 +182,19 @@
   EXPECT_FALSE(fs::exists(project + "/Tiles"));
 }
 
+// /D acts while the switches are read, so also when they are too few for the pipeline.
+TEST_F(CommandLineRunTest, DeleteTilesActsEvenWhenNothingRuns) {
+  fs::create_directories(project + "/Tiles");
+  std::ofstream(project + "/Tiles/0_0.GIF", std::ios::binary) << "an old tile";
+  std::ofstream(project + "/Tiles/notes.txt", std::ios::binary) << "not a tile";
+  EXPECT_EQ(Run({"/P", project, "/D", "/S", "alps.tif", "/X", "48", "6", "2", "4"}),
+            CommandLineOutcome::Close);
+  EXPECT_FALSE(Logged()) << Log();
+  EXPECT_FALSE(state.Project.Open);
+  EXPECT_FALSE(state.Source.Loaded);
+  EXPECT_EQ(Tiles(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(CommandLineRunTest, ImportFollowedByProjectRunsNeither) {
   fs::create_directories(program / "tree");
   EXPECT_EQ(Run({"/E", "48", "8", "0", "1", "2", "3", "4", "/S", program / "tree", "/P", project,
@@ -228,6 +241,27 @@
             CommandLineOutcome::Close);
   EXPECT_FALSE(Logged()) << Log();
   EXPECT_EQ(Maps(), std::vector<std::string>{"E004N50.EFS"});
+}
+
+// /D before the tiles are made: those of an earlier run go, the run's own stay.
+TEST_F(CommandLineRunTest, DeleteTilesLeavesOnlyTheTilesOfTheNewRun) {
+  Run({"/P", project, "/S", "alps.tif", "/X", "48", "6", "2", "4", "/R", "0.5"});
+  CloseApplication(state);
+  ASSERT_EQ(Tiles().size(), 32u);
+  std::ofstream(project + "/Tiles/notes.txt", std::ios::binary) << "not a tile";
+
+  AppState next;
+  StartUpProject(next.Project);
+  EXPECT_EQ(CommandLineBatch(next, ui,
+                             CommandArguments({"/P", project, "/D", "/S", "alps.tif", "/X", "48",
+                                               "6", "2", "4", "/R", "1"}),
+                             host),
+            CommandLineOutcome::Close);
+  EXPECT_FALSE(Logged()) << Log();
+  std::set<std::string> expected = ExpectedTiles(2, 1.0);
+  expected.insert("notes.txt");
+  const std::vector<std::string> left = Tiles();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
 }
 
 TEST_F(CommandLineRunTest, MakeMapsWithoutAnyOpenProjectDoesNothing) {
